Changing the baud rate on a `PtyLine` ignores bytes that are still queued at the old rate. If timing is turned off, newer bytes overtake the older queued ones in either direction, which corrupts the stream. If one rate replaces another, the queued bytes keep their old due times and hold up what follows. A rate change should apply to queued input and output: the byte on the line finishes at its old time, the rest follow at the new rate, and turning timing off lets everything queued go at once, in order. Input may then be delivered before `setBaudRate` returns.

At present `setBaudRate` does one thing: it computes `m_byteNs`, the time one byte takes at ten bits a byte, or 0 when timing is off. It does not touch the bytes already waiting in `m_txPending` and `m_rxPending`, or their due times in `m_txDue` and `m_rxDue`. Those times were worked out from the rate in force when each byte was queued, so they still describe a line that no longer exists once the rate has changed.

The worst case is turning timing off. With `m_byteNs` at 0, `send` passes its bytes straight to `release`, and `readMaster` emits `received(chunk)` straight away. Neither branch looks at what is still pending. An older byte that waits for its due time is therefore overtaken by a newer one, and a serial stream with its bytes out of order is simply wrong data.

Take 960 bytes sent on an idle line at 9600 baud. One byte takes 1,041,666 ns, so the last is due after about one second. If the rate goes to 0 right after that and the two bytes `OK` are sent, the present code releases `OK` at once, while nearly all of the 960 bytes are still queued. With the new code, the 960 bytes are released inside `setBaudRate`, and `OK` follows them.

The change from one rate to another is milder but has the same cause. Take 100 bytes queued at 300 baud, where a byte takes 33,333,333 ns, followed at once by a switch to 115200, where it takes 86,805 ns. Today the last byte stays due at about 3.33 s, and whatever is sent next waits behind it. I want the first byte to end at 33,333,333 ns as planned and the other 99 to follow at 86,805 ns each, which puts the last one at 41,927,028 ns. That is how a real line behaves closely enough: the byte being shifted out finishes, and the queue behind it moves at the new speed.

I could instead make `send` and `readMaster` check for pending bytes and queue behind them even when timing is off. That would keep the order, but a line that is supposed to run as fast as the pseudo-terminal goes would still drain at the old rate, and both functions would need to handle queueing without a byte time. Correcting the queue at the moment the rate changes is simpler. Afterwards, a byte time of 0 means that nothing is pending, and the two direct branches are right as they stand. They only deserve a comment saying what they rely on.

Both directions need the same arithmetic, so I put it in one file-local function, `retime`. It walks the due times, leaves those that have already passed, leaves the first one that lies ahead, and places each later byte one new byte time after its predecessor. With a byte time of 0 it caps each due time at the current time instead. Bytes whose time has already passed matter here because timers run in milliseconds while bytes at high rates take far less. Such bytes have already finished on the line, and a slower new rate must not delay them again.

`retime` also returns the time when the line is free again, and `setBaudRate` stores that in `m_txLineFree` and `m_rxLineFree`. Without this, turning timing off and then on again would leave the line marked busy for the whole length of a queue that has already gone, and the next byte would probably wait for no reason. For an empty queue the result is 0, which lies in the past on the clock and so stands for an idle line.

Once the times are corrected, `transmitDue` and `deliverDue` have to run so that due bytes leave and the timers are set for the new first due time. I call each only when its queue has bytes. The simulator sets the baud rate on a new line, possibly before the pseudo-terminal is open, and writing at that point would probably fail badly. With empty queues `setBaudRate` still only sets values.

The order of the two calls matters. `deliverDue` emits `received`, and a receiver may well answer with `send` from inside that signal. With timing off the answer is released immediately, so the older output has to be gone first. Output therefore runs before input. Callers should know that `received` can now be emitted during `setBaudRate`. If a flush interval is set, released output should still wait for the next burst, because the interval is a separate setting, so only the baud delay disappears.

The comment in `deliverDue` says that due times rise along the list. After timing is turned off several bytes share one due time, so the comment has to say that the times never fall; the loop itself compares with `<=` and handles equal values. A test should queue bytes in both directions, set the rate to 0, queue more and check the order. It should also go from a slow rate to a fast one and check that the queue drains in far less than the old time, and turn timing off and on again to check that the next byte is not held back.

@@ -1,9 +1,10 @@
 /*
  * Owns a pseudo-terminal pair and speaks on its master end, while the program opens the slave
  * path. With a baud rate set, each byte in either direction gets a due time on one clock, and
- * single-shot timers pass on the bytes whose time has come. A free-running flush timer can also
- * hold outgoing bytes back and release them in bursts. writeOut then writes without blocking and
- * uses a write notifier to go on when the kernel has room.
+ * single-shot timers pass on the bytes whose time has come. A change of rate gives the bytes
+ * still queued new due times. A free-running flush timer can also hold outgoing bytes back and
+ * release them in bursts. writeOut then writes without blocking and uses a write notifier to go
+ * on when the kernel has room.
  */
 #include "ptyline.h"
 
@@ -23,6 +24,25 @@
 
 // What the program may leave unread before further output is dropped.
 constexpr qsizetype OutputLimit = 64 * 1024;
+
+// Fits the due times of the bytes queued in one direction to a new byte time. Returns when the
+// line is free after the last of them, or 0 when none is queued.
+// Times already past stay. The byte on the line ends when it would have, and those behind it
+// follow at the new rate: due in 5, 10 and 15 ms, with a new byte time of 1 ms, they become due
+// in 5, 6 and 7 ms. A byte time of 0 makes every byte due now.
+qint64 retime(QList<qint64> &due, qint64 byteNs, qint64 now)
+{
+    qint64 lineFree = 0;
+    for (qint64 &time : due) {
+        if (byteNs == 0)
+            time = qMin(time, now);
+        else if (lineFree > now)
+            time = lineFree + byteNs;
+        // Still in the past here means that the next byte is the one on the line.
+        lineFree = time;
+    }
+    return lineFree;
+}
 
 } // namespace
 
@@ -83,6 +103,19 @@
     // Ten bit times per byte (start bit, eight data bits, stop bit): 9600 gives 1,041,666 ns per
     // byte. A rate of 0 or less turns timing off.
     m_byteNs = baud > 0 ? 10 * qint64(1000000000) / baud : 0;
+
+    // Bytes queued at the old rate go on at the new one. With timing off they all go now, so that
+    // later bytes, which are no longer queued, cannot overtake them.
+    const qint64 now = m_clock.nsecsElapsed();
+    m_txLineFree = retime(m_txDue, m_byteNs, now);
+    m_rxLineFree = retime(m_rxDue, m_byteNs, now);
+    // Output goes first: a receiver may answer from within received, and that answer belongs
+    // behind the older output. The rate may be set before open, when nothing can be written yet,
+    // so empty queues are left alone.
+    if (!m_txDue.isEmpty())
+        transmitDue();
+    if (!m_rxDue.isEmpty())
+        deliverDue();
 }
 
 void PtyLine::setFlushInterval(int ms)
@@ -103,6 +136,7 @@
     if (m_txPending.size() + m_txHeld.size() + m_txOut.size() + bytes.size() > OutputLimit)
         return false;
     if (m_byteNs == 0) {
+        // Nothing is left in m_txPending: setBaudRate let it go when it turned timing off.
         release(bytes);
         return true;
     }
@@ -132,6 +166,7 @@
     if (chunk.isEmpty())
         return;
     if (m_byteNs == 0) {
+        // Likewise, m_rxPending is empty while timing is off.
         emit received(chunk);
         return;
     }
@@ -147,7 +182,8 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     qsizetype count = 0;
-    // Due times rise along the list, so counting stops at the first byte not yet due.
+    // Due times never fall along the list, so counting stops at the first byte not yet due. Bytes
+    // that were waiting when timing was turned off share one due time.
     while (count < m_rxDue.size() && m_rxDue.at(count) <= now)
         ++count;
     const QByteArray arrived = m_rxPending.left(count);
